The columns reported for a MongoDB collection say almost nothing about its data. Every field except `_id` is typed "Mixed", and `_id` is always typed "ObjectId", even where the collection uses strings or integers as keys. Column lists and row pages should report the BSON type found in the documents they read. Number types should combine to the widest one, and arrays should name their element type where their elements give one. "Mixed" should remain for fields whose values disagree or are only null. Names, order, nullability, primary key flags and cells stay the same.

The present `columns_of` receives a `std::set<std::string>`, so by the time a `core::Column` is built the only thing known about a field is its name. It therefore writes fixed labels: "ObjectId" for `_id` and "Mixed" for everything else. The values have already passed through `add_keys`, which walks each document with a `bson_iter_t` but takes only the key and its length. The information is at hand and is thrown away one step too early.

The `_id` label is the worse of the two, because it can be plainly wrong. MongoDB accepts strings, integers, dates and embedded documents as `_id`, and a collection keyed by strings is still reported as having an ObjectId key. "Mixed" is at least vague rather than false, but when it stands on every other column it carries no information. `core::Column` documents `data_type` as the database's own type name, and neither fixed label honours that.

Take two documents, `{_id: "a1", n: 1, tags: ["x"]}` with `n` stored as a 32-bit integer, and `{_id: "b2", n: 2.5, tags: null}`. The present lines collect the names `_id`, `n` and `tags` and report "ObjectId", "Mixed" and "Mixed". With the types collected as well, `_id` becomes "String", `n` becomes "Double" and `tags` becomes "Array<String>". The order of the columns and the other members of `core::Column` come out the same as before.

The natural place to collect is the walk that already exists. I replace the set with a `std::map` from field name to a small summary of the types seen, and the walk hands each value to the summary of its field. A `std::map` keyed by `std::string` keeps the ascending byte order that the set gives today, so pulling `_id` out first still yields the same sequence. Both `get_columns` and `get_rows` go through the same two helpers, so both gain the types without logic of their own.

I considered taking the type of the first value seen and stopping there. That is cheaper, but the answer would then depend on which document the server returns first, and a field holding both text and numbers would be labelled with confidence and wrongly. A summary that looks at every document read gives the same label whatever order they arrive in, and it is the only way to know when "Mixed" is the honest answer.

Numbers need a rule of their own. The same logical field often ends up with different numeric BSON types, because one client writes 1 as a 32-bit integer and another writes it as a double. Calling such a field "Mixed" would put the vague label back on many ordinary columns. I therefore order the four number types as Int32, Int64, Double and Decimal128 and keep the widest one seen. The label describes the column and converts nothing, so it does not matter that a double cannot hold every 64-bit integer exactly.

Any other disagreement gives "Mixed", and that state has to stick. If a field holds a string, then an integer, then a string again, the third value matches the type recorded first and must not clear the disagreement. A separate flag that is only ever set takes care of this. Together with the widening rule it makes the result independent of document order: a number and a string give "Mixed" whichever comes first.

Null carries no type, and a field that is null in one document and a date in the next is a date field with gaps. Null values are therefore skipped, and so is the deprecated undefined type, which means the same thing. A field with nothing but nulls has no type to show, and it keeps the "Mixed" label it has today. I prefer that to a new "Null" label, which would look like a statement about what the field may hold.

For arrays, the bare word "Array" leaves out the part a user usually wants to know. I run the elements through the same summary, so `[1, 2]` stored as 32-bit integers gives "Array<Int32>" and `["x", 1]` gives "Array<Mixed>". Elements accumulate over all documents read, so an array of strings in one and an array of integers in another also end as "Array<Mixed>". An empty array, or one holding only nulls, adds no element type, and the label is plain "Array" if no other document supplies one. I go one level deep only: an array of arrays reads "Array<Array>", which keeps the labels short.

Nullability stays as it is: false for `_id` and true for the rest. It would be tempting to report a field as not nullable when every sampled document has it, but a sample cannot prove that, and nothing in the collection itself forces the next document to carry the field. A type label drawn from a sample is a description, whereas a non-null mark reads as a guarantee.

The sample limit now matters for types as well as names. `get_columns` reads at most 1000 documents, so a string that occurs only in a later document does not turn an integer field into "Mixed". `get_rows` types its columns from the page it has read, so the same field may read "Int32" on one page and "Double" on another, or differ from the answer of `get_columns`. I accept this because the set of columns already varies in the same way, and I say so in the comment beside `kSchemaSample`.

The extra cost is small. Each field already costs a key copy and a tree lookup, and the type is one byte that the iterator has already located. Walking array elements is new work, but it is bounded by the size of documents that are already in memory. In `get_rows` it falls inside the measured span that starts before the find, so `execution_time_ms` includes it.

What does change for callers is the text in `data_type`. Code that compares it with "Mixed" or expects "ObjectId" on every `_id` would behave differently, and the front-end probably shows the text as it is, but that still has to be checked. The same goes for the type names in the driver's metadata: I follow the spelling of the existing "ObjectId" label, and it is worth confirming that the two agree.

A test should pin down the two example documents through both `get_columns` and `get_rows`, including the order of the columns and the flags on `_id`. Beyond that it should cover an `_id` that really is an ObjectId, an integer and a double inserted in both orders, a string followed by an integer and another string, a field that is always null, and an empty array alone and next to a filled one. An empty collection should still give an empty column list without an error.

@@ -1,9 +1,12 @@
-// Databases as schemas, collections as tables, sampled field names as
-// columns, documents as rows; the database switch and the refused edits.
+// Databases as schemas, collections as tables, sampled fields as columns typed
+// by the values found in them, documents as rows; the database switch and the
+// refused edits.
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +25,13 @@
 namespace {
 
 // Limits the documents get_columns looks at. A field that occurs only beyond the sample is missing
-// from its list, while get_rows takes its columns from the page it has read.
+// from its list, and a type that occurs only there does not show in its label. get_rows takes its
+// columns and their types from the page it has read, so the two can differ.
 constexpr std::int64_t kSchemaSample = 1000;
+// The label of a field whose values disagree in type, or which holds nothing but nulls.
+constexpr std::string_view kMixedType = "Mixed";
+// Compared with in FieldSummary::label, which adds the type of the elements.
+constexpr std::string_view kArrayType = "Array";
 // Counted in bytes, not characters: 40 two-byte letters make 80 bytes and are refused. The message
 // in set_schema spells the number out and has to change with it.
 constexpr std::size_t kMaxDatabaseNameBytes = 63;
@@ -92,30 +100,150 @@
   return {};
 }
 
-// Top-level names only: {a: {b: 1}} adds "a" and not "b". A document that cannot be opened adds
-// nothing.
-void add_keys(const bson_t& doc, std::set<std::string>& names) {
+// The type of one BSON value as a column shows it.
+struct ValueType {
+  std::string_view label;
+  // Orders the number types from narrow to wide; 0 for whatever is not a number.
+  int number_width = 0;
+};
+
+// None for null and the deprecated undefined, which say nothing about the type of a field.
+std::optional<ValueType> value_type_of(bson_type_t type) {
+  // Without a default, so that the compiler can point out a type that is missing here.
+  switch (type) {
+    case BSON_TYPE_INT32:
+      return ValueType{"Int32", 1};
+    case BSON_TYPE_INT64:
+      return ValueType{"Int64", 2};
+    case BSON_TYPE_DOUBLE:
+      return ValueType{"Double", 3};
+    case BSON_TYPE_DECIMAL128:
+      return ValueType{"Decimal128", 4};
+    case BSON_TYPE_UTF8:
+      return ValueType{"String"};
+    case BSON_TYPE_DOCUMENT:
+      return ValueType{"Document"};
+    case BSON_TYPE_ARRAY:
+      return ValueType{kArrayType};
+    case BSON_TYPE_BINARY:
+      return ValueType{"Binary"};
+    case BSON_TYPE_OID:
+      return ValueType{"ObjectId"};
+    case BSON_TYPE_BOOL:
+      return ValueType{"Boolean"};
+    case BSON_TYPE_DATE_TIME:
+      return ValueType{"Date"};
+    case BSON_TYPE_TIMESTAMP:
+      return ValueType{"Timestamp"};
+    case BSON_TYPE_REGEX:
+      return ValueType{"Regex"};
+    case BSON_TYPE_CODE:
+      return ValueType{"JavaScript"};
+    case BSON_TYPE_CODEWSCOPE:
+      return ValueType{"JavaScriptWithScope"};
+    case BSON_TYPE_SYMBOL:
+      return ValueType{"Symbol"};
+    case BSON_TYPE_DBPOINTER:
+      return ValueType{"DBPointer"};
+    case BSON_TYPE_MINKEY:
+      return ValueType{"MinKey"};
+    case BSON_TYPE_MAXKEY:
+      return ValueType{"MaxKey"};
+    case BSON_TYPE_EOD:
+    case BSON_TYPE_UNDEFINED:
+    case BSON_TYPE_NULL:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a run of values has in common. The result does not depend on their order: numbers go to the
+// widest type seen, and any other disagreement is final.
+class TypeSummary {
+ public:
+  void add(const ValueType& seen) {
+    if (!type_) {
+      type_ = seen;
+      return;
+    }
+    if (type_->label == seen.label) return;
+    if (type_->number_width == 0 || seen.number_width == 0) {
+      // Never reset: after a string and a number, another string does not make it a string field.
+      mixed_ = true;
+    } else if (seen.number_width > type_->number_width) {
+      type_ = seen;
+    }
+  }
+  bool empty() const noexcept { return !type_; }
+  std::string_view label() const noexcept { return type_ && !mixed_ ? type_->label : kMixedType; }
+
+ private:
+  std::optional<ValueType> type_;
+  bool mixed_ = false;
+};
+
+// The types met under one field name, and for arrays those of their elements.
+class FieldSummary {
+ public:
+  void add(const bson_iter_t& value) {
+    const std::optional<ValueType> type = value_type_of(bson_iter_type(&value));
+    if (!type) return;
+    values_.add(*type);
+    bson_iter_t element;
+    if (!BSON_ITER_HOLDS_ARRAY(&value) || !bson_iter_recurse(&value, &element)) return;
+    // One level only: [[1]] is an array of arrays, whatever the inner one holds.
+    while (bson_iter_next(&element)) {
+      const std::optional<ValueType> element_type = value_type_of(bson_iter_type(&element));
+      if (element_type) elements_.add(*element_type);
+    }
+  }
+
+  // "Array<String>" where the elements give a type, plain "Array" where all arrays were empty or
+  // held only nulls.
+  std::string label() const {
+    const std::string_view label = values_.label();
+    if (label != kArrayType || elements_.empty()) return std::string(label);
+    return fmt::format("{}<{}>", label, elements_.label());
+  }
+
+ private:
+  TypeSummary values_;
+  TypeSummary elements_;
+};
+
+// By field name, in ascending byte order.
+using FieldMap = std::map<std::string, FieldSummary>;
+
+// Top-level fields only: {a: {b: 1}} adds "a" as a Document and not "b". A document that cannot be
+// opened adds nothing.
+void add_fields(const bson_t& doc, FieldMap& fields) {
   bson_iter_t iter;
   if (!bson_iter_init(&iter, &doc)) return;
-  while (bson_iter_next(&iter)) names.emplace(bson_iter_key(&iter), bson_iter_key_len(&iter));
+  // A null value still enters its name, so the field gets a column even if no document types it.
+  while (bson_iter_next(&iter)) fields[std::string(bson_iter_key(&iter), bson_iter_key_len(&iter))].add(iter);
+}
+
+// Only "_id" is sure to be in every document. Any other field may be missing from the next one, so
+// it stays nullable even if all the documents read have it.
+core::Column column_of(const std::string& name, const FieldSummary& field) {
+  const bool is_id = name == "_id";
+  return {.name = name,
+          .data_type = field.label(),
+          .nullable = !is_id,
+          .default_value = std::nullopt,
+          .is_primary_key = is_id};
 }
 
 // Ascending byte order, "_id" first.
-std::vector<core::Column> columns_of(const std::set<std::string>& names) {
+std::vector<core::Column> columns_of(const FieldMap& fields) {
   std::vector<core::Column> columns;
-  // Has to be pulled out of the sorted set: "Z", "_id", "a" is byte order, and the result is
-  // "_id", "Z", "a". The types are fixed labels, since only names were collected.
-  if (names.contains("_id")) {
-    columns.push_back({.name = "_id",
-                       .data_type = "ObjectId",
-                       .nullable = false,
-                       .default_value = std::nullopt,
-                       .is_primary_key = true});
-  }
-  for (const std::string& name : names) {
+  columns.reserve(fields.size());
+  // Has to be pulled out of the sorted map: "Z", "_id", "a" is byte order, and the result is
+  // "_id", "Z", "a".
+  if (const auto id = fields.find("_id"); id != fields.end()) columns.push_back(column_of(id->first, id->second));
+  for (const auto& [name, field] : fields) {
     if (name == "_id") continue;
-    columns.push_back(
-        {.name = name, .data_type = "Mixed", .nullable = true, .default_value = std::nullopt, .is_primary_key = false});
+    columns.push_back(column_of(name, field));
   }
   return columns;
 }
@@ -196,14 +324,15 @@
   // The cursor has its own copies of both, so they can go before the first read.
   bson_destroy(&filter);
   bson_destroy(&opts);
-  std::set<std::string> names;
+  // Only the summaries are kept, so the sampled documents need no copies.
+  FieldMap fields;
   auto drained = drain(
-      cursor.get(), [&](const bson_t& doc) { add_keys(doc, names); },
+      cursor.get(), [&](const bson_t& doc) { add_fields(doc, fields); },
       [&](std::string_view e) { return fmt::format("Schema inference failed for '{}': {}", table, e); },
       [](std::string_view e) { return fmt::format("Cursor error during schema inference: {}", e); });
   if (!drained) return std::unexpected(std::move(drained.error()));
-  // An empty collection is no error: no document, no names, no columns.
-  return columns_of(names);
+  // An empty collection is no error: no document, no fields, no columns.
+  return columns_of(fields);
 }
 
 DbResult<std::vector<core::Constraint>> MongoDbDriver::get_constraints(std::string_view, std::string_view) const {
@@ -258,8 +387,8 @@
   bson_append_int64(opts.get(), "limit", -1, page_size);
   bson_append_int64(opts.get(), "skip", -1, static_cast<std::int64_t>(skip));
   const Cursor cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
-  // The documents are copied and kept because the columns are known only once the whole page has
-  // been read; the rows are built in a second pass.
+  // The documents are copied and kept because the columns and their types are known only once the
+  // whole page has been read; the rows are built in a second pass.
   std::vector<UniqueBson> docs;
   auto drained = drain(
       cursor.get(), [&](const bson_t& doc) { docs.push_back(BsonDoc::copy_of(doc)); },
@@ -267,15 +396,16 @@
       [](std::string_view e) { return fmt::format("Cursor error in get_rows: {}", e); });
   if (!drained) return std::unexpected(std::move(drained.error()));
   core::QueryResult result;
-  std::set<std::string> names;
-  for (const UniqueBson& doc : docs) add_keys(*doc->get(), names);
-  result.columns = columns_of(names);
+  FieldMap fields;
+  for (const UniqueBson& doc : docs) add_fields(*doc->get(), fields);
+  result.columns = columns_of(fields);
   result.rows.reserve(docs.size());
   for (const UniqueBson& doc : docs) {
     core::Row& row = result.rows.emplace_back();
     row.reserve(result.columns.size());
     // Each row gets a cell for every column, null where the field is missing: {_id: 1, a: 2} and
-    // {_id: 2, b: 3} give columns _id, a, b and rows 1, 2, null and 2, null, 3.
+    // {_id: 2, b: 3} give columns _id, a, b and rows 1, 2, null and 2, null, 3. The type of the
+    // column is a label only: a cell is made from its own value and not converted to it.
     for (const core::Column& column : result.columns) row.push_back(bson_field_cell(*doc->get(), column.name));
   }
   result.total_rows = *total;
